AboutBox always opens a box that belongs to no window. If a page calls it from an event handler while a capture session's dialog is open, the box is not tied to that dialog and can end up behind it. If AboutBox is called again while the box is the active modal window, a second box is stacked on the first.

The box should belong to the modal window it opens over. A repeated call should bring the box already in front forward and return success at once. The control should also stay alive until its box closes, as it does during a session.

The DISPID_ABOUTBOX case in invokeMethod makes sure Qt is ready, constructs a CAboutBox on the stack without arguments, runs exec() and returns S_OK. That works for a page that calls AboutBox once with nothing else open. It takes no account of what is already on the screen, although exec() runs an event loop in which the page can call the control again.

The first gap is ownership. CAboutBox takes an optional parent widget, and the present call leaves it null. When a Zel_SaveFile handler calls AboutBox while the session dialog is open, the window system is not told that the box belongs to that dialog. Depending on the window manager, the box can then appear behind the dialog while still blocking it, and the session looks frozen to the user.

The second gap is repetition. Suppose a page timer invokes dispid -552 while the first box is open. Today this constructs another CAboutBox and enters a second exec() inside the first, so there are two identical boxes and the user has to close both. With the new code the second call finds that the active modal widget is already a CAboutBox. It clears the minimised state, raises and activates that box, and returns S_OK without a second exec(). A caller can notice this, because the repeated call now returns before the box is closed.

Both gaps can be answered from QApplication::activeModalWidget(). If it is a CAboutBox, that is the box to bring forward. Otherwise it becomes the parent of the new box, and a null result gives a box without a parent, exactly as now. In the session example the parent is null today and will be the session dialog, provided that dialog is still open and modal when the handler runs. I use dynamic_cast for the test because the class declaration carries no Q_OBJECT, so qobject_cast is not usable on it.

I considered keeping a static pointer to the open box, or refusing the second call with E_UNEXPECTED as doModal does for a nested session. The static pointer goes wrong when the box is opened first and a session starts over it. A further AboutBox call from that session would raise a box that the session dialog blocks, so the user could not close it. Looking only at the active modal widget gives that call a fresh box owned by the session dialog. Refusing would turn a harmless repeated request into a script error, and here the user only wants to see the box.

Giving the box a parent changes who may delete it. If the host destroys the parent while the box is open, Qt deletes the child too, and a box on the stack would then be destroyed twice. So the box goes on the heap behind a QPointer. After exec() returns, deleting box.data() either frees the box or does nothing because the parent has already taken it. For a session dialog this probably never happens, since its DoModal cannot return before the nested exec() does, but a host's own modal window gives no such promise.

The third point is the control's lifetime. doModal takes a reference because the page may drop its last one while the session runs, but the AboutBox case takes none. A page that releases the control from a timer while the box is open can therefore destroy the object while its own invokeMethod is still running. The lines after exec() touch no member, so this may pass unnoticed today, but it relies on nothing further up the call using the object, which is the assumption doModal already refuses to make.

I put that rule in a small scope object, SelfReference, which calls AddRef when constructed and Release when destroyed, and both paths use it. In doModal the release still comes last, after sessionRunning_ is set back to false, so the member write happens on a live object. One side benefit is that an exception passing through doModal no longer leaves the extra reference behind. It would still leave sessionRunning_ set, as now, and I do not change that here.

Apart from that, doModal keeps its order: the refusal of a nested session with E_UNEXPECTED, the owner, the limits and the dialog call all stay. A child window can inherit a style sheet from its parent, so I still have to check that the session dialog sets none that would alter the look of the box.

A test should run AboutBox with a modal QDialog open and check that the box's parentWidget() is that dialog, then run it with nothing open and expect null. Another should invoke dispid -552 from a timer while the box is up, expect S_OK at once, and find a single CAboutBox among the top-level widgets. A third should release the last outside reference while the box is open and check that the control goes away only after the box closes.

@@ -7,6 +7,9 @@
 #include "control/ZelCameraServer.h"
 #include "control/ZelCameraTypeLib.h"
 #include "platform/com/Bstr.h"
+
+#include <QApplication>
+#include <QPointer>
 
 namespace zel::control {
 
@@ -21,6 +24,38 @@
     if (!string) throw std::bad_alloc();
     encodeBase64Utf16(content.data(), content.size(), string);
     return string;
+}
+
+// A reference to the control held while one of its modal windows runs: the page may drop
+// its own last reference from the window's event loop, and the control must outlast the
+// window all the same.
+class SelfReference {
+public:
+    explicit SelfReference(CZel_CameraCtrl &control) : control_(control) { control_.AddRef(); }
+    ~SelfReference() { control_.Release(); }
+    SelfReference(const SelfReference &) = delete;
+    SelfReference &operator=(const SelfReference &) = delete;
+
+private:
+    CZel_CameraCtrl &control_;
+};
+
+// Runs the about box over the modal window in front (the capture dialog during a session),
+// which owns it and so stays behind it. When that window is an about box already, it is
+// brought forward instead and the call returns at once. A box covered by a later modal
+// window does not count: it is blocked, and raising it would show a window nobody can close.
+void showAboutBox() {
+    QWidget *front = QApplication::activeModalWidget();
+    if (auto *open = dynamic_cast<CAboutBox *>(front)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // Not on the stack: the owner deletes the box when it is destroyed first.
+    const QPointer<CAboutBox> box = new CAboutBox(front);
+    box->exec();
+    delete box.data();
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
     case DISPID_ZEL_TESTFUNC: return S_OK;  // leaves the string as it was
     case DISPID_ABOUTBOX: {
         ensureQtEnvironment();
-        CAboutBox box;
-        box.exec();
+        const SelfReference keep(*this);
+        showAboutBox();
         return S_OK;
     }
     default: return DISP_E_MEMBERNOTFOUND;
@@ -92,13 +127,12 @@
     if (sessionRunning_) return E_UNEXPECTED;
     ensureQtEnvironment();
     // The page may drop its last reference from an event handler; the session still ends.
-    AddRef();
+    const SelfReference keep(*this);
     sessionRunning_ = true;
     dialog_.SetOwner(this);
     dialog_.SetLimits(a, b);
     dialog_.DoModal();
     sessionRunning_ = false;
-    Release();
     return S_OK;
 }
 
